When the chosen server folder holds no files, the server documents window looks exactly as it does while the list is still on its way. Tell the user that the reply was empty, in the interface language, so that nobody keeps waiting or pressing refresh.

BitBtnRefreshClick empties ListBoxFilesNames and EditRepName before the new list is requested. When the reply has a count of 0, ShowFileList has no name to add and simply returns 0. FileListArrived ignores that return value, so the user sees an empty list and an empty field both before and after the reply.

EditRepName is the natural place for the message, because it has nothing else to show while no file is chosen. I use its placeholder instead of its text: text() stays empty, as code that reads the field probably expects, and the description of a chosen file covers the placeholder without extra work. Putting a row into ListBoxFilesNames would be worse, since the rows there are file names and such a row could be selected like one. A message box would interrupt someone who is only browsing days. The wording depends on ServerKindHasDate, because "this day" makes no sense for a folder without a date.

The message must not outlive the list it describes. BitBtnRefreshClick therefore clears the placeholder, and ShowFileList sets it on every reply, to an empty string when there are files. If two requests are outstanding, the user can pick a file from the first reply before an empty second one arrives. The old description would then hide the placeholder, so the empty case also clears EditRepName. A late reply to an earlier request is worded by the kind selected at that moment, and the next reply corrects it.

With LanguageRus equal to 2 and a kind for which ServerKindHasDate is true, a reply of 0 entries leaves the field blank at present; with the new code it shows "No files for this day". A reply with the single entry docs/07/a.pdf leaves the placeholder empty and still returns 1. A test should pin down both wordings in both languages, an empty text() beside the placeholder, and an empty placeholder after a refresh and after a reply with files.

@@ -137,6 +137,8 @@
 {
     ListBoxFilesNames->clear();
     EditRepName->clear();
+    // Until the reply comes it is not known whether the folder has files.
+    EditRepName->setPlaceholderText(QString());
     const int kind = Kind();
     DocumentTransfer().VersionListShown = kind == kServerVersion;
     // Set before the request, and it stays in force after an empty reply, for which ShowFileList
@@ -158,6 +160,19 @@
         // share one folder.
         FServerFolder = UpToLastDelimiter(line, "/");
     }
+    // Without a note an empty folder looks the same as a list that has not come yet.
+    QString note;
+    if (transfer.getCount() == 0) {
+        const bool rus = TextSettings().LanguageRus == 1;
+        if (ServerKindHasDate(Kind()))
+            note = serverFilesPdfQ(rus ? "За этот день файлов нет" : "No files for this day");
+        else
+            note = serverFilesPdfQ(rus ? "В этой папке файлов нет" : "No files in this folder");
+        // The description of a file chosen from an earlier reply would hide the note.
+        EditRepName->clear();
+    }
+    // A placeholder, so the field's own text stays empty and a description simply covers it.
+    EditRepName->setPlaceholderText(note);
     return transfer.getCount();
 }
 
